While a folder is added to an image, each Update event names the current entry but passes 0 for both copiedSectors and totalSectors, so a front end cannot show how far a large folder has come. Each event should carry two figures in 2048-byte sectors: the file data taken in so far, including the current entry, and the total for the folder being added. Data that stays off the disc must not count: left-out names, the contents of left-out folders, and the targets of links. The figures start afresh with each AddTree. The leave-out function may be asked about the same name more than once.

The Update event of an image is raised from report, which libisofs calls for each entry before it is added. The call is raiseUpdate(file, 0, 0), so the path is real and both numbers are constants. I know that the handler type names these parameters copiedSectors and totalSectors, so the interface already promises figures that this implementation never delivers. A listener can print the current file name, but it cannot tell whether the folder is a tenth or nine tenths done.

Two things are missing. One is a total known before the first event, and the other is a running sum that grows with each entry. The running sum belongs in report, which already receives every entry that goes on the disc. The total has to come from somewhere earlier, because libisofs hands over entries one at a time and does not say how many will follow.

The earlier point already exists. Before it touches the tree, addTree walks the whole folder with a QDirIterator to refuse names longer than 103 UTF-16 units. That walk has a QFileInfo for each entry in hand and already asks it isDir, isFile and isSymLink, so asking a regular file for its size as well adds little. I move the walk into a function of its own, measure, which keeps the name check and returns the sum. It still runs first, so a refused name still leaves the image as it was.

The size that addTree asks of a burn source after adding looks like an alternative total, but I reject it. It exists only once the whole folder is in the tree, which is after the last event. It also covers the whole image, including directory records and anything added by earlier calls, so a sum of file data would not meet it. Sectors of file data for the current folder can be counted the same way on both sides.

The unit is the 2048-byte sector, and a started sector counts whole. I round per file and not once over the sum, since each file begins in a sector of its own. Both the walk and the callback go through one helper, SectorsOfFile, so they cannot disagree about the rounding. An empty file gives 0.

Take a folder with a file of 5000 bytes, an empty file and a file of 2048 bytes, reported in that order. Today the three events all carry 0 and 0. With the new code the total is 3 + 0 + 1 = 4, and the events carry 3 of 4, 3 of 4 and 4 of 4. The current entry is included in the first figure although it is reported just before it is added, because otherwise the last event would stop short of the total whenever the last entry holds data.

Left-out names need the most care. In report, an entry that the leaveOut function names returns 0, and libisofs then does not descend into it if it is a folder. The QDirIterator walk has no such pruning and goes on into every subfolder. If measure tested only each entry's own name, a left-out folder holding a file of 1048576 bytes would add 512 sectors to the total that no event ever accounts for, and the progress would never reach the end.

So measure remembers the folders that stay off. An entry counts as out when its own name is left out or when its parent's path is in that set, and a folder that is out joins the set. Checking the direct parent is enough, because the iterator can list a folder's contents only after it has found the folder, and a subfolder of a left-out folder enters the set in its turn. The alternative is a hand-written recursion that skips such folders. That would also stop checking names inside them, which changes when E_NAME_TOO_LONG is thrown, and that is a separate decision. The length check therefore keeps its present condition.

One consequence is visible to callers. Today the walk calls leaveOut only for names over 103 units, while now it calls it for every entry, and report asks again later. The interface describes the function as one that answers whether a name stays off the disc, so repeated questions fit its contract. A function that counted its own calls would notice, which is why the task says so.

Links are the second trap. QFileInfo::isFile and QFileInfo::size follow a link to its target, and so does the iso_file_source_stat call that feeds the folder and file counts. A link to a large file would then weigh as much as the file, although the link alone goes on the disc. In measure a link is passed over once its name has been checked. In report I take the size from iso_file_source_lstat and require a regular file. The existing stat call stays as it is, because the directory and file counts depend on it and nobody is asking for those to change.

The folder can change between the walk and the adding, for instance when a log file grows. The sum could then overtake the total, and a listener computing a percentage would go past 100. AddProgress therefore caps the running sum at the total. The opposite case, a file that shrinks or disappears, leaves the last event a little below the total, which is harmless and honest. When a folder holds no file data the total is 0, so a listener still has to handle 0 as it does today.

The event carries 32-bit integers, so the sums are kept in 64 bits and limited only when they are read. The limit, 2147483647 sectors, is close to 4 TiB, so it matters only for enormous file targets. Beyond it both figures stop at the same maximum rather than turning negative.

The figures belong to one addTree call. I set the total and clear the sum next to m_sinceEvents, just before iso_tree_add_dir_rec, so a second folder starts again from its own total. Carrying sums across calls would make the total jump at every new folder, since later folders are unknown when the first one runs. The directory and file counts, by contrast, go on accumulating, and I leave them alone.

A test should add a small tree with files of 5000, 0 and 2048 bytes and check that the total is 4 in every event, that the first figure never falls, and that it ends at 4. The directory order is not fixed, so the intermediate values should not be pinned to names. Further cases should put a file inside a left-out folder and a link to a file outside the tree, and expect the same total of 4. A second AddTree on the same image should show that the figures start afresh, and an over-long name should still be refused before any event.

@@ -874,12 +874,44 @@
     std::shared_ptr<LibburnStream> m_stream;
 };
 
+// The sectors of 2048 bytes that the data of a file fills on the disc. A started sector counts
+// whole, and an empty file fills none: 5000 bytes give 3.
+int64_t SectorsOfFile(int64_t bytes)
+{
+    return (std::max<int64_t>(bytes, 0) + 2047) / 2048;
+}
+
+// How far the adding of one folder has come, for the image's progress events. It counts the data of
+// the files only, not the directory records and tables that the finished image holds besides.
+class AddProgress {
+public:
+    // Begins a folder whose files fill that many sectors together.
+    void start(int64_t totalSectors)
+    {
+        m_total = totalSectors;
+        m_copied = 0;
+    }
+    // A file may have grown since the total was taken; the sum never passes the total, so that a
+    // listener's percentage stays within 100.
+    void add(int64_t fileBytes) { m_copied = std::min(m_copied + SectorsOfFile(fileBytes), m_total); }
+    int32_t copied() const { return limited(m_copied); }
+    int32_t total() const { return limited(m_total); }
+
+private:
+    // The events carry 32-bit numbers: more sectors than they hold are reported as 2147483647.
+    static int32_t limited(int64_t sectors) { return int32_t(std::min<int64_t>(sectors, INT32_MAX)); }
+
+    int64_t m_total = 0;
+    int64_t m_copied = 0;
+};
+
 // The libisofs report callback receives no pointer of ours, so addTree leaves the image being
 // filled here. It is per thread because the callback runs inside the call that adds the folder.
 thread_local class LibisofsImage* t_adding = nullptr;
 
 // Builds the image tree folder by folder and turns it into burn sources on demand, both to measure
-// its size and to produce the stream that is burned.
+// its size and to produce the stream that is burned. While a folder is added, its progress events
+// tell the sectors of file data taken in so far and the total of that folder.
 class LibisofsImage : public FileSystemImage {
 public:
     LibisofsImage() : m_root(*this)
@@ -949,11 +981,16 @@
         return src;
     }
 
-    // Checks the names, adds the folder with the callback in place, then measures the image
-    // against the free space. The name check comes first, so a refused name leaves the tree as it
-    // was.
-    void addTree(const QString& folder, bool includeBase, const FsiDirectoryItem::LeaveOut& leaveOut)
-    {
+    // Walks the folder before anything is added to the image. A name the disc cannot hold is
+    // refused here; otherwise the result is the number of sectors filled by the files that addTree
+    // is about to add, the total of its progress events.
+    static int64_t measure(const QString& folder, const FsiDirectoryItem::LeaveOut& leaveOut)
+    {
+        int64_t sectors = 0;
+        // The folders that stay off the disc. libisofs does not enter them but this walk does, so
+        // what lies inside is recognised by its parent. A folder comes before its contents, and a
+        // folder inside one left out is noted here too, so the direct parent is enough.
+        std::set<QString> leftOut;
         // A leaf name Joliet cannot hold is refused, never shortened.
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
@@ -961,12 +998,32 @@
             it.next();
             const QFileInfo& entry = it.fileInfo();
             const bool goesOn = entry.isDir() || entry.isFile() || entry.isSymLink();
+            const bool nameLeftOut = leaveOut && leaveOut(it.fileName());
             // The length counts UTF-16 units, the form Joliet stores names in, and 103 is the most
             // its long names allow: a name of 104 units throws unless leaveOut drops it. Entries
-            // that never reach the disc, such as pipes, are not checked.
-            if (goesOn && it.fileName().size() > 103 && !(leaveOut && leaveOut(it.fileName())))
+            // such as pipes, which never reach the disc, are not checked.
+            if (goesOn && it.fileName().size() > 103 && !nameLeftOut)
                 throw NumberedError(E_NAME_TOO_LONG, kSource, QDir::toNativeSeparators(it.filePath()));
-        }
+            // A link goes on the disc as a link, without the data of the file it points at.
+            if (entry.isSymLink())
+                continue;
+            const bool staysOff = nameLeftOut || leftOut.count(entry.path()) > 0;
+            if (entry.isDir()) {
+                if (staysOff)
+                    leftOut.insert(entry.filePath());
+            } else if (entry.isFile() && !staysOff) {
+                sectors += SectorsOfFile(entry.size());
+            }
+        }
+        return sectors;
+    }
+
+    // Checks the names and sums up the files, adds the folder with the callback in place, then
+    // holds the size of the image against the free space. The name check comes first, so a refused
+    // name leaves the tree as it was.
+    void addTree(const QString& folder, bool includeBase, const FsiDirectoryItem::LeaveOut& leaveOut)
+    {
+        const int64_t sectors = measure(folder, leaveOut);
         IsoDir* parent = iso_image_get_root(m_image);
         // Removes a trailing slash, so that "/data/photos/" yields the base name "photos" and not
         // an empty one.
@@ -983,6 +1040,8 @@
         // again as soon as the folder has been added.
         m_leaveOut = &leaveOut;
         m_sinceEvents = 0;
+        // Each folder is counted on its own, from 0 up to its own total.
+        m_progress.start(sectors);
         const int rc = iso_tree_add_dir_rec(m_image, parent, QFile::encodeName(source).constData());
         t_adding = nullptr;
         m_leaveOut = nullptr;
@@ -1011,7 +1070,8 @@
 
 private:
     // Called by libisofs for each entry before it is added: 1 keeps the entry, 0 leaves it out.
-    // Entries left out are neither counted nor reported to the progress listeners.
+    // Entries left out are neither counted nor reported to the progress listeners. The sectors in
+    // an event include the entry it names, so the last event can reach the total.
     static int report(IsoImage*, IsoFileSource* src)
     {
         LibisofsImage* self = t_adding;
@@ -1036,7 +1096,12 @@
         char* path = iso_file_source_get_path(src);
         const QString file = path ? QString::fromUtf8(path) : QString();
         free(path);
-        self->raiseUpdate(file, 0, 0);
+        // The entry itself is asked here, not what a link points at: like measure, this counts the
+        // data of regular files only.
+        struct stat own {};
+        if (iso_file_source_lstat(src, &own) >= 0 && S_ISREG(own.st_mode))
+            self->m_progress.add(own.st_size);
+        self->raiseUpdate(file, self->m_progress.copied(), self->m_progress.total());
         // Events are processed at every sixteenth entry, enough to keep windows responsive without
         // slowing down large folders.
         if (++self->m_sinceEvents >= 16 && QCoreApplication::instance()) {
@@ -1054,6 +1119,7 @@
     int32_t m_dirs = 0;
     int32_t m_files = 0;
     int m_sinceEvents = 0;
+    AddProgress m_progress; // of the folder added last
 };
 
 void LibisofsRoot::AddTree(const QString& folder, bool includeBase, const LeaveOut& leaveOut)
